The design editor can add an empty page, band or object and delete one, but it cannot repeat one that already exists. Anyone who needs a second band like the first has to build it again and re-enter its properties. Add "Kopyala" and "Yapıştır" to the toolbar, with the usual copy and paste keys in the design tree. They should work for pages, for bands with their contents and for single objects, and also after another design is opened in the same window. Pasted items need unique names and must not hide the original. Data pages and their queries stay out.

Today the toolbar offers commands that create empty things, such as `addObject(Kind::Line)` behind "Çizgi Ekle", followed by "Yeniden Adlandır" and "Sil". None of these commands starts from a node that is already in the design. A user who has set font, frame, format and expression on a text gets none of that back when adding a second one. For a band with a dozen texts, the repeated work is most of the work.

I want a copy step and a paste step, not a single duplicate command. Duplicating would cover repetition inside one band, but it would not let a header band move from one page to another, or from one design to the next. For that, the copied node has to be independent of the report it came from. `detachedCopy` therefore builds a separate tree of nodes at the moment of copying, and each paste makes a fresh copy of that tree. Deleting the original or opening another design afterwards does not affect it.

`detachedCopy` transfers the properties that `isSet` reports, so an untouched property keeps following its default. It also copies the `StoredElement`, because that is where a node read from a design keeps attributes that the vocabulary does not know. Without this step, a pasted text would probably lose such attributes on the next save without any message. Children of an unknown kind are recreated from their kept XML. Values that differ from the stored attributes, above all the name, should be written anew, since `StoredElement` is documented to preserve everything except changed values.

Names are the most delicate part. A page, band or object is found by name, so two nodes called `Memo1` would make expressions ambiguous. I collect the nodes whose names are already in use before the copy enters the report, and I rename them only after it has entered. If I collected them after insertion, a lookup could find the copy itself and not the original. If I renamed them before insertion, `uniqueName` would not see the other names inside the copied band and could hand out one of them.

`nameRefusal` looks like a ready-made test for this, but it is probably built on the same kind of lookup. When a copy lands in a band that precedes the original, that lookup might return the copy and report no conflict. Asking `findObject` while the copy is still detached avoids the question. It also means that a free name is kept: if `Memo1` is copied, deleted and pasted, it comes back as `Memo1`, and expressions that refer to it still find it.

A pasted object keeps its left and top values, which is what one wants in a different band. In the same band it would lie exactly over the original and appear to be missing. So `placeObject` moves it down while another object stands within one unit of the same corner, and then enlarges the band if the copy reaches past its lower edge. The step is the object's height, with a lower limit of 16, because a horizontal line has height 0 and would otherwise never move away.

Take a band of height 22 that holds `Memo1` at left 0, top 0, with height 18. At present the nearest thing is "Metin Ekle", which gives a new text without the properties of `Memo1`. With the new commands, copying `Memo1` and pasting into the same band finds the corner taken and moves the copy to top 18. Its lower edge is then at 36, so the band grows to 36, and the copy is named `Memo2` if that is the first free name. A second paste goes to top 36 and the band grows to 54.

For a band the vertical position also decides when it prints, so I do not want to invent a position. The free `addBand` already knows where each kind belongs and moves the bands below it down. `placeBand` lets it add an empty band, takes over that band's top and width, and then removes it. If the copied band is taller than the empty one, the bands that follow move down by the difference, so the taller copy does not reach further into them than the empty band would have.

As an example, take a page with `MasterData1` holding `Memo1` and `Memo2`, and no other objects. After copying and pasting the band, the page has a `MasterData2` with `Memo3` and `Memo4`. The placeholder band briefly uses a name of its own, but it is gone before the conflicts are collected, so it does not take `MasterData2` away from the copy. Expressions inside the texts are copied as they are written, so one that names `MasterData1` still refers to the original band.

Dot matrix pages have their own text kind. `addObject` already refuses a picture there and turns `Kind::Text` into `Kind::DotMatrixText`. Converting whole bands between the two page types would mean deciding what happens to pictures and to measurements that do not fit the character grid. I prefer to refuse such a paste with a message, so the copy remembers which type of page it came from. The page test in `addObject` becomes `onDotMatrix`, and the paste check uses the same function, with no change in what `addObject` does.

Data pages are excluded when copying. Their queries carry a user name by which bands and expressions know the rows, and a second query with the same user name would be ambiguous even if its object name were unique. "Kopyala" therefore shows a message for a data page and for anything on it. "Yapıştır" also refuses to put a band on a data page, because a copied band can come from a printed page while a data page is selected.

The copy itself needs a place to live. Only the two actions use it, so they share one `CopiedNode` through a `std::shared_ptr` captured by both slots, and the class gains no new state. Pasting goes through `selectedIn` for bands and objects, which commits pending text and shows the message when no suitable target is selected. It ends in `showAdded`, so tree, selection, change mark and preview should follow as they do for any added node. Pasting a page has no target to look up, so it calls `commitPending` directly.

The keys need the same care as "Del", since in a row's editor the copy and paste keys belong to the text. I give all three actions `Qt::WidgetShortcut` and add all three to the tree. The constructor's comment about "Del" has to widen accordingly. "Yapıştır" stays enabled when nothing has been copied and answers with a message, which matches how the other commands explain a missing selection.

A test should paste an object twice into its own band and check the names, the tops and the band's height. It should paste a band and check that every name in the design is unique and that the copy has the same number of children. Further cases worth fixing are a paste after `newDesign`, a copied object whose original was deleted and whose name returns, a horizontal line that ends up 16 units lower, and the refusals for data pages and for mixing dot matrix and other pages. A design with unknown attributes, saved after a paste, would confirm that the copied `StoredElement` is written as I expect.

@@ -4,7 +4,8 @@
  * goes through designReplaced; both restart one timer, and when it fires a fresh copy is handed to
  * the preview. Commands first commit text still pending in the property editor, and that editor
  * must let go of a node before the node disappears. Saving, and leaving a design with unsaved
- * changes, both go through store, which updates the host's report last.
+ * changes, both go through store, which updates the host's report last. What "Kopyala" takes is a
+ * copy that belongs to no design, so it can still be pasted when its original is gone.
  */
 #include "designer/DesignEditor.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ReportError.h"
 #include "engine/ReportObjects.h"
 #include "engine/ReportPage.h"
+#include "engine/Vocabulary.h"
 #include "formml/ModalCalistir.h"
 #include "messages/SilentAbort.h"
 #include "preview/ReportPreview.h"
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
@@ -78,6 +82,108 @@
     while (node && node->group() != group)
         node = node->parent();
     return node;
+}
+
+bool onDotMatrix(ReportNode *node)
+{
+    const ReportNode *page = nearest(node, KindGroup::Page);
+    return page && page->kind() == Kind::DotMatrixPage;
+}
+
+// The least distance, in report units, a pasted object moves down from one in its place: a
+// horizontal line has no height to move by.
+constexpr double kLeastPasteStep = 16;
+
+// What "Kopyala" took, for "Yapıştır"; the node is null until something was copied.
+struct CopiedNode {
+    std::unique_ptr<ReportNode> node;
+    bool dotMatrix = false;  // it stood on a dot matrix page, or is one
+};
+
+// The node with everything below it, belonging to no report. The names are those of the source.
+std::unique_ptr<ReportNode> detachedCopy(const ReportNode &source)
+{
+    if (source.kind() == Kind::Unknown) {
+        std::unique_ptr<ReportNode> kept = ReportNode::kept(source.keptXml());
+        kept->setTextBefore(source.textBefore());
+        return kept;
+    }
+    std::unique_ptr<ReportNode> copy = ReportNode::create(source.kind());
+    for (const PropertyInfo *info : vocabulary::propertiesOf(source.kind())) {
+        if (source.isSet(info->prop))
+            copy->setValue(info->prop, source.value(info->prop));
+    }
+    for (const auto &child : source.children())
+        copy->insertChild(detachedCopy(*child));
+    // Brings along the attributes the vocabulary does not know.
+    if (source.stored())
+        copy->setStored(std::make_unique<StoredElement>(*source.stored()));
+    copy->setTextBefore(source.textBefore());
+    return copy;
+}
+
+// Keeps the object's place unless another one has the same corner, as the original has in its own
+// band; then the object goes below it. The band grows to hold the object.
+void placeObject(ReportNode &object, ReportNode &band)
+{
+    const double height = object.number(Prop::Height);
+    const double left = object.number(Prop::Left);
+    double top = object.number(Prop::Top);
+    const auto taken = [&] {
+        for (const auto &child : band.children()) {
+            if (child->group() == KindGroup::Object && qAbs(child->number(Prop::Left) - left) < 1
+                && qAbs(child->number(Prop::Top) - top) < 1)
+                return true;
+        }
+        return false;
+    };
+    while (taken())
+        top += std::max(height, kLeastPasteStep);
+    object.setValue(Prop::Top, top);
+    if (top + height > band.number(Prop::Height))
+        band.setValue(Prop::Height, top + height);
+}
+
+// An empty band of the kind, added and taken out again, tells where the kind prints on the page.
+void placeBand(ReportNode &band, ReportPage &page)
+{
+    Band *place = addBand(page, band.kind());
+    const double extra = band.number(Prop::Height) - place->height();
+    const QList<Band *> bands = bandsInPrintOrder(page);
+    if (extra > 0) {
+        for (auto i = bands.indexOf(place) + 1; i < bands.size(); ++i)
+            bands.at(i)->setTop(bands.at(i)->top() + extra);
+    }
+    band.setValue(Prop::Top, place->top());
+    band.setValue(Prop::Width, place->width());
+    page.takeChild(place);
+}
+
+// The nodes of a detached copy whose names the design already uses.
+void collectClashes(const Report &design, ReportNode &node, QList<ReportNode *> &clashes)
+{
+    if (node.group() != KindGroup::Unknown && design.findObject(node.name()))
+        clashes << &node;
+    for (const auto &child : node.children())
+        collectClashes(design, *child, clashes);
+}
+
+// The parent is a band for an object, a page for a band and the design itself for a page.
+ReportNode *paste(const ReportNode &copied, ReportNode &parent, Report &design)
+{
+    std::unique_ptr<ReportNode> node = detachedCopy(copied);
+    if (node->group() == KindGroup::Object)
+        placeObject(*node, parent);
+    else if (node->group() == KindGroup::Band)
+        placeBand(*node, static_cast<ReportPage &>(parent));
+    // Looked up while the copy is outside the design, or it would be found itself; renamed once it
+    // is inside, so that a new name avoids those the copy keeps.
+    QList<ReportNode *> clashes;
+    collectClashes(design, *node, clashes);
+    ReportNode *pasted = parent.insertChild(std::move(node));
+    for (ReportNode *clash : clashes)
+        clash->setName(design.uniqueName(clash->kind()));
+    return pasted;
 }
 
 } // namespace
@@ -102,8 +208,10 @@
     m_scriptNotice->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; border: 1px solid #d9b84a; padding: 4px; }"));
 
     m_tree = new DesignTree(this);
-    // "Del" deletes in the tree only: in a row's editor it deletes text.
-    m_tree->addAction(m_toolBar->findChild<QAction *>(QStringLiteral("actSil")));
+    // "Del" and the copy and paste keys act on nodes in the tree only: in a row's editor they act
+    // on text.
+    for (const QString &name : {QStringLiteral("actKopyala"), QStringLiteral("actYapistir"), QStringLiteral("actSil")})
+        m_tree->addAction(m_toolBar->findChild<QAction *>(name));
     m_properties = new PropertyEditor(this);
     m_functions = new FunctionList(this);
     // The list comes from this particular report object, so takeReport has to set it again when it
@@ -220,11 +328,56 @@
     add(QStringLiteral("actCizgiEkle"), QStringLiteral("Çizgi Ekle"), [this] { addObject(Kind::Line); });
     m_toolBar->addSeparator();
     add(QStringLiteral("actYenidenAdlandir"), QStringLiteral("Yeniden Adlandır"), [this] { renameSelected(); });
+    // Shared by the two actions and by nothing else.
+    const auto copied = std::make_shared<CopiedNode>();
+    QAction *copy = add(QStringLiteral("actKopyala"), QStringLiteral("Kopyala"), [this, copied] {
+        m_properties->commitPending();
+        ReportNode *node = selectedEditable();
+        if (!node)
+            return;
+        // A second query under the same user name would leave open whose rows are meant.
+        const ReportNode *page = nearest(node, KindGroup::Page);
+        if (page && page->kind() == Kind::DataPage) {
+            MesajVer(QStringLiteral("Veri sayfası ve sorguları kopyalanmaz."));
+            return;
+        }
+        copied->node = detachedCopy(*node);
+        copied->dotMatrix = onDotMatrix(node);
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    QAction *pasteAction = add(QStringLiteral("actYapistir"), QStringLiteral("Yapıştır"), [this, copied] {
+        const ReportNode *node = copied->node.get();
+        if (!node) {
+            MesajVer(QStringLiteral("Yapıştırmak için önce bir sayfa, bant ya da nesne kopyalayın."));
+            return;
+        }
+        if (node->group() == KindGroup::Page) {
+            m_properties->commitPending();
+            showAdded(paste(*node, *m_report, *m_report));
+            return;
+        }
+        ReportNode *target = node->group() == KindGroup::Band
+            ? selectedIn(KindGroup::Page, QStringLiteral("Bant yapıştırmak için önce bir sayfa seçin."))
+            : selectedIn(KindGroup::Band, QStringLiteral("Nesne yapıştırmak için önce bir bant seçin."));
+        if (!target)
+            return;
+        if (target->kind() == Kind::DataPage) {
+            MesajVer(QStringLiteral("Veri sayfasına bant eklenmez."));
+            return;
+        }
+        if (onDotMatrix(target) != copied->dotMatrix) {
+            MesajVer(QStringLiteral("Nokta vuruşlu sayfalar ile diğer sayfalar arasında yapıştırma yapılmaz."));
+            return;
+        }
+        showAdded(paste(*node, *target, *m_report));
+    });
+    pasteAction->setShortcut(QKeySequence::Paste);
     QAction *remove = add(QStringLiteral("actSil"), QStringLiteral("Sil"), [this] { deleteSelected(); });
     remove->setShortcut(QKeySequence::Delete);
-    // The shortcut works only while a widget holding the action has the focus, which is why the
-    // constructor also adds the action to the tree.
-    remove->setShortcutContext(Qt::WidgetShortcut);
+    // These shortcuts work only while a widget holding the action has the focus, which is why the
+    // constructor also adds the actions to the tree.
+    for (QAction *a : {copy, pasteAction, remove})
+        a->setShortcutContext(Qt::WidgetShortcut);
     m_toolBar->addSeparator();
     add(QStringLiteral("actKapat"), QStringLiteral("Kapat"), [this] { close(); });
 }
@@ -471,8 +624,7 @@
         return;
     // On a dot matrix page a picture is refused and a text becomes a DotMatrixText, while a line
     // keeps its kind.
-    const ReportNode *page = nearest(band, KindGroup::Page);
-    if (page && page->kind() == Kind::DotMatrixPage) {
+    if (onDotMatrix(band)) {
         if (kind == Kind::Picture) {
             MesajVer(QStringLiteral("Nokta vuruşlu sayfalarda resim bulunmaz."));
             return;
